The traversal tests for GroupNode3D check the depth limit mostly by counting visits. They do not show in what order a group cycle is entered and left, or what happens to nodes just past the limit. They also do not show that a wide but shallow tree is visited whole, or that a traversal ended by a throwing visitor leaves the next one its full depth. Please cover these cases. A mistake in the depth accounting would silently drop parts of a scene, and the present counts would probably miss it.

The depth limit has two jobs. It must stop a cycle of groups, and it must not cut off anything that a legitimate scene contains. The present checks cover the first job by count and the second for a single chain, so several wrong implementations would still pass them.

I know from GroupNode3D's header how the limit works. visitAsGroup returns at once when the static traversalDepth_ has reached kMaxGroupDepth, which is 128. Otherwise it increments the counter, and a guard object decrements it when the function is left. The counter is shared by all groups, so one missed decrement would harm every later traversal in the process.

The cycle test compares three totals: 128 visits of kind "group", 128 "enter" and 128 "leave". Those totals would also come out if each group were entered and left before the next one was visited. That would be a flat walk and not a nested one, and a renderer that pushes a transform on enter and pops it on leave would then compose the wrong transforms.

The recorded visits have a fixed layout for the cycle, so I can check it directly. For a and b containing each other, the record holds 384 visits. Indexes 0 to 255 alternate between "group" and "enter", and indexes 256 to 383 are all "leave". The group visits also alternate between a and b, starting with a. I assert the size first, so that the loop never indexes past the end of the vector.

The chain test has a similar gap. It checks 128 groups and one light, but not where the light is visited. With one leaf under the last group, the record must hold 385 visits, and the light must stand at index 256, after the last "enter" and before the first "leave". Comparing the node pointer at that index pins this down.

The next gap is the boundary itself. A chain of exactly 128 groups shows that the limit is not too small, and the cycle shows that traversal stops. Neither says what happens to an ordinary leaf below a group that is refused. I want a chain of 129 groups with one light in the last group and another light in the group before it, placed after that last group in the child list.

From the first group, that chain gives 128 group visits and a single leaf, the shallow light. The deep light is not visited, because its group would be the 129th level. The shallow light is still visited, which shows that a refused group does not end its parent's walk over the remaining children. From the second group, the same chain gives 128 group visits again, but two leaves, first the deep light and then the shallow one. This also ties the limit to the starting node with something other than a cycle.

The third gap is about what is counted. Suppose the counter tracked groups visited in one traversal and not the current nesting. The cycle and the 128-group chain would both still give 128, because in those shapes the number of groups visited equals the depth. A wide tree separates the two meanings. A top group with 256 child groups is only two levels deep, so all 257 groups must be visited, whereas a running total would stop at 128.

I put the same light into every one of those 256 groups. The class allows a node to sit in several groups, and the light is then visited once per group, 256 times in all. One light is enough because only the number of visits matters here. The "leave" count of 257 confirms that every sibling is closed as well.

The last gap is the exception path. BasicException is the way fatal errors travel in this program, so a visitor may well throw in the middle of a traversal. The guard in visitAsGroup exists for that case, and the two tests I am sharpening use only a RecordingVisitor that returns normally. If the decrement were a plain statement after the children are drawn, both would still pass.

To pin it down, I use a visitor derived from RecordingVisitor that throws at a light, and I run it on the full chain of 128 groups. The exception then leaves through every level, so a counter that was not restored would stand at 128, and the next traversal would visit no group at all. The test expects 128 groups and one light from that next traversal. A shallow tree would leak only a few levels, and a small scene visited afterwards would hide the fault.

I deliberately do not assert anything about "leave" in the throwing traversal. LeaveGroup is called after the children are drawn and not from the guard, so it is skipped when the exception passes. That is how the code behaves now, but I see no reason to turn it into a promise. The test checks the exception's message and the number of groups reached before the throw, and then it looks at the following traversal.

Three tests now need the same kind of chain, so a small helper that links a vector of groups replaces the loop in the existing chain test. It works from the vector's size, which lets one caller pass 128 groups and another 129. The alternative is to copy the loop with a slightly different bound each time, and that invites an off-by-one error in tests about an off-by-one boundary. The vector is never resized after linking, so the stored child pointers stay valid.

All sizes are written in terms of kMaxGroupDepth, so the tests follow the constant if it changes. The new tests empty their groups at the end, as the file's opening comment requires. That comment also describes the depth limit, so I extend it to say that the limit counts nesting and starts afresh for each traversal, even after a throw. No program code has to change, because these expectations follow from the present traversal.

@@ -2,7 +2,9 @@
  * Tests GroupNode3D's child array and traversal, with Light3D children and a RecordingVisitor
  * recording the calls. The tests cover how the array grows and when it refuses, removal, parent
  * links that only AddChild writes, neutral answers to out-of-range placement queries, and the
- * depth limit that ends traversal of group cycles. Every node lives on the stack or in a vector.
+ * depth limit that ends traversal of group cycles. That limit counts nesting only and starts afresh
+ * for each traversal, even after one that a visitor ended by throwing. Every node lives on the
+ * stack or in a vector.
  * Each test empties its groups with RemoveAllChildren before they go out of scope.
  */
 #include "recording_visitor.h"
@@ -21,6 +23,20 @@
 
 namespace
 {
+
+// Throws at every light, so the traversal ends inside all the groups entered on the way to it.
+class ThrowingVisitor : public RecordingVisitor
+{
+public:
+    void VisitLight(Light3D*) override { throw BasicException("light refused"); }
+};
+
+// Makes each group of the vector a child of the one before it.
+void LinkChain(std::vector<GroupNode3D>& chain)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].AddChild(&chain[i + 1]);
+}
 
 TEST(GroupChildren, CapacityGrowsInTheFixedSequence)
 {
@@ -234,6 +250,15 @@
     EXPECT_EQ(visitor.count("group"), kMaxGroupDepth);
     EXPECT_EQ(visitor.count("enter"), kMaxGroupDepth);
     EXPECT_EQ(visitor.count("leave"), kMaxGroupDepth);
+    // The visits are nested: a and b take turns being entered, and no group is left before the
+    // last one has been entered.
+    ASSERT_EQ(visitor.visits.size(), 3u * kMaxGroupDepth);
+    for (int i = 0; i < kMaxGroupDepth; ++i) {
+        EXPECT_EQ(visitor.visits[2 * i].what, "group") << i;
+        EXPECT_EQ(visitor.visits[2 * i].node, i % 2 == 0 ? &a : &b) << i;
+        EXPECT_EQ(visitor.visits[2 * i + 1].what, "enter") << i;
+        EXPECT_EQ(visitor.visits[2 * kMaxGroupDepth + i].what, "leave") << i;
+    }
 
     // The limit counts from where each traversal starts: a second one goes just as deep.
     RecordingVisitor again;
@@ -248,10 +273,88 @@
     // A chain exactly kMaxGroupDepth groups long must still reach its leaf, so the limit allows
     // that many nested groups and not one fewer.
     std::vector<GroupNode3D> chain(kMaxGroupDepth);
-    for (int i = 0; i + 1 < kMaxGroupDepth; ++i)
-        chain[i].AddChild(&chain[i + 1]);
+    LinkChain(chain);
     Light3D light;
     chain.back().AddChild(&light);
+    RecordingVisitor visitor;
+    chain[0].Accept(visitor);
+    EXPECT_EQ(visitor.count("group"), kMaxGroupDepth);
+    EXPECT_EQ(visitor.count("light"), 1);
+    // The leaf is visited after the last enter and before the first leave.
+    ASSERT_EQ(visitor.visits.size(), 3u * kMaxGroupDepth + 1);
+    EXPECT_EQ(visitor.visits[2 * kMaxGroupDepth].node, &light);
+    for (GroupNode3D& group : chain)
+        group.RemoveAllChildren();
+}
+
+TEST(GroupTraversal, GroupPastTheDepthLimitIsSkippedButItsSiblingsAreNot)
+{
+    // One group more than the limit allows, so the last group is too deep for a traversal that
+    // starts at the first one.
+    std::vector<GroupNode3D> chain(kMaxGroupDepth + 1);
+    LinkChain(chain);
+    Light3D deep, shallow;
+    chain.back().AddChild(&deep);
+    // shallow follows the last group in the list of that group's parent.
+    chain[kMaxGroupDepth - 1].AddChild(&shallow);
+
+    RecordingVisitor fromFirst;
+    chain[0].Accept(fromFirst);
+    EXPECT_EQ(fromFirst.count("group"), kMaxGroupDepth);
+    const std::vector<Visit> firstLeaves = fromFirst.leaves();
+    ASSERT_EQ(firstLeaves.size(), 1u);
+    EXPECT_EQ(firstLeaves[0].node, &shallow);
+
+    // Starting one group further down brings the last group within the limit.
+    RecordingVisitor fromSecond;
+    chain[1].Accept(fromSecond);
+    EXPECT_EQ(fromSecond.count("group"), kMaxGroupDepth);
+    const std::vector<Visit> secondLeaves = fromSecond.leaves();
+    ASSERT_EQ(secondLeaves.size(), 2u);
+    EXPECT_EQ(secondLeaves[0].node, &deep);
+    EXPECT_EQ(secondLeaves[1].node, &shallow);
+    for (GroupNode3D& group : chain)
+        group.RemoveAllChildren();
+}
+
+TEST(GroupTraversal, SiblingGroupsDoNotUseUpTheDepthLimit)
+{
+    // Far more groups than the limit, but nested only two deep.
+    GroupNode3D top;
+    std::vector<GroupNode3D> siblings(2 * kMaxGroupDepth);
+    Light3D light;
+    for (GroupNode3D& sibling : siblings) {
+        sibling.AddChild(&light);
+        top.AddChild(&sibling);
+    }
+    RecordingVisitor visitor;
+    top.Accept(visitor);
+    EXPECT_EQ(visitor.count("group"), 2 * kMaxGroupDepth + 1);
+    EXPECT_EQ(visitor.count("light"), 2 * kMaxGroupDepth);
+    EXPECT_EQ(visitor.count("leave"), 2 * kMaxGroupDepth + 1);
+    top.RemoveAllChildren();
+    for (GroupNode3D& sibling : siblings)
+        sibling.RemoveAllChildren();
+}
+
+TEST(GroupTraversal, ThrowingVisitorLeavesTheNextTraversalItsFullDepth)
+{
+    std::vector<GroupNode3D> chain(kMaxGroupDepth);
+    LinkChain(chain);
+    Light3D light;
+    chain.back().AddChild(&light);
+
+    ThrowingVisitor throwing;
+    try {
+        // The exception passes through every group of the chain on its way out.
+        chain[0].Accept(throwing);
+        FAIL() << "no exception";
+    } catch (const BasicException& e) {
+        EXPECT_STREQ(e.message, "light refused");
+    }
+    EXPECT_EQ(throwing.count("group"), kMaxGroupDepth);
+
+    // Any level still counted from the failed traversal would keep this one from the light.
     RecordingVisitor visitor;
     chain[0].Accept(visitor);
     EXPECT_EQ(visitor.count("group"), kMaxGroupDepth);
